When the launcher adds a profile's servers to a player's saved-server document, it loses that document's line-ending style. A file with CRLF line ends comes back with bare line feeds, and a line break at the end of the file disappears. One added server therefore changes every line of such a file, which is noise for a player who compares, syncs or hand-edits it. The rewritten document should use the line ends of the existing one and keep its final line break. A document made from nothing should look as it does today.

merge_server_list parses the existing text into a json::Map, adds the missing servers and returns json::write_pretty(doc). Once parsing succeeds, the original text plays no further part in the result. The document model holds members and values, not white space, so the writer cannot know how the lines of the old file ended. It puts one member on each line and writes no final line feed, whatever the input looked like.

Take an existing text of `{\r\n  "SavedServers": []\r\n}\r\n` and one new server. Today the result has a bare line feed at every line break and stops right after the closing brace. The style I want to keep would have `\r\n` at every line break, including one after the closing brace. The content is equally valid in both cases, but in the first one the lines the launcher had no reason to touch differ as well. The merge already takes care not to disturb the file when nothing is added, since it then returns no text at all, and this brings the other case closer to that.

Two facts about the old text are enough: whether its lines end in CRLF, and whether it ends with a line break. I collect them in a small LineStyle value, filled by line_style_of from the existing text and applied by in_line_style to the writer's output. The defaults of LineStyle are a bare line feed and no final break, which is what the writer produces. With no existing text, the style keeps those defaults and a new document comes out exactly as it does now.

Another way would be to splice the new entries into the old text and leave all other bytes alone. That would preserve more, but it needs the position of the array's end in the source, which the parsed value does not carry, and it needs separate handling for a missing SavedServers member. A style option on json::write_pretty is also possible, but other code probably shares that function, and only this document belongs to a player and to another program. Adjusting the finished text here keeps the matter local. Indentation still comes from the writer.

Reading the style from raw text is safe because of where it happens. I do it after the parse and the is_object check have passed, and the reader is a strict JSON reader, so a raw line feed cannot stand inside a string. Every line feed in the old text is therefore layout. The same holds for the output: the writer escapes control characters in strings, so a `\n` within a server name is written as a backslash and a letter. Putting a carriage return before each raw line feed cannot alter a value.

A file with mixed line ends needs a rule, and I let the first line break decide, so the result is consistent throughout. If the first line feed is the very first byte, nothing precedes it, and the check has to avoid reading before the start of the text. A one-line document such as `{}` has no line break, so it keeps the defaults and gives today's output. A text of `{}\r\n` has its first and only break at the end, so it counts as CRLF with a final break. Several blank lines at the end become a single break, because I record only whether the text ends in `\n`.

The order inside in_line_style matters a little. The final break is added as a plain line feed first, and the CRLF conversion runs afterwards, so the last line gets the same ending as the others without a separate case. For the bare line feed style the function returns before the conversion loop.

Tests should pin down a CRLF document with a final break, a line feed document with a final break, and a CRLF document without one. One more case should give a server a name containing a line feed and check that the parsed name is unchanged under CRLF. The existing expectations for an absent document and for `{}` should hold as they are. The signature of merge_server_list does not change, so update_server_list needs no change and simply writes the text it receives.

@@ -3,7 +3,8 @@
  * the file, passes its text and a formatted date to merge_server_list, and writes only if a new
  * text comes back. The merge collects the keys of the listed addresses, then appends an entry for
  * a server whose key is not among them. The same key feeds the entry's identifier, so spellings
- * that differ in case or outer white space give one id.
+ * that differ in case or outer white space give one id. A rewritten document takes over the line
+ * ends of the text it came from, and its final line break.
  */
 #include "serverlist/serverlist.hpp"
 
@@ -58,6 +59,37 @@
     return {year, month, day};
 }
 
+// How the lines of a document end. The defaults are the JSON writer's own form, which a new
+// document gets.
+struct LineStyle {
+    bool crlf = false;         // "\r\n" rather than "\n"
+    bool final_break = false;  // a line break after the closing brace
+};
+
+// The style of a text that has parsed as JSON: a raw line feed cannot stand in a string there, so
+// each one is layout. Where the line ends are mixed, the first one counts.
+LineStyle line_style_of(std::string_view text) {
+    LineStyle style;
+    const std::size_t first = text.find('\n');
+    style.crlf = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+    style.final_break = text.ends_with('\n');
+    return style;
+}
+
+// The writer's text in the given style. The writer escapes line feeds within strings, so only
+// layout is changed.
+std::string in_line_style(std::string text, const LineStyle& style) {
+    if (style.final_break) text.push_back('\n');
+    if (!style.crlf) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The address keeps the spelling it is given; only the id is derived from the folded key.
 json::Value new_entry(std::string_view address, std::string_view key, std::string_view date, std::string_view name) {
     json::Map entry;
@@ -109,10 +141,13 @@
     // Without an existing text this stays empty, and the result is a new document holding just the
     // added servers.
     json::Map doc;
+    LineStyle style;
     if (existing) {
         auto parsed = json::parse(*existing);
         if (!parsed || !parsed->is_object()) return std::nullopt;
         doc = std::move(parsed->as_map());
+        // The parsed document holds no white space, so the style is taken from the text itself.
+        style = line_style_of(*existing);
     }
     json::Array list;
     if (json::Value* saved = doc.find(kSavedServers)) {
@@ -142,7 +177,7 @@
     // No text means no write, so a file that already lists the servers keeps its exact bytes.
     if (!added) return std::nullopt;
     doc.set(std::string(kSavedServers), std::move(list));
-    return json::write_pretty(doc);
+    return in_line_style(json::write_pretty(doc), style);
 }
 
 void update_server_list(const Root& user, std::span<const ServerEntry> servers,
